Solid drawing on a 24-bit bitmap is written one byte at a time: every pixel of a filled run costs three single-byte stores, even when the run spans a whole row. The 32-bit format already fills solid runs with a wide fill routine. Since 24 bits is the default format of a bitmap, ordinary fills of rectangles and polygons take the slow route. Long solid runs at 24 bits should be written in larger pieces too. The picture must stay identical byte for byte, in both formats and for solid, hatched and clear brushes.

TSpanPainter is the sink that turns horizontal runs into pixels, and it currently does two jobs. With FHatched set it visits each eighth pixel, and without it the whole run is painted. A local variable step carries that difference through the function: 8 for the hatch and 1 for a solid run.

At 32 bits the solid case is treated specially: when step is 1, Span hands the run to FillPixels32Wide, which RasterSpan.h describes as using the widest stores the processor has. At 24 bits there is no such case. The solid run falls into the same loop as the hatch, and each pass stores p[0], p[1] and p[2] separately. TBitmap's constructor defaults to pf24bit, so this is the format a caller gets without asking for anything.

The loop cannot simply be handed to FillPixels32Wide, because a 24-bit pixel does not line up with a 32-bit word. What does repeat is the sequence blue, green, red, and a block made of whole pixels can be copied to any pixel position in the row. Sixteen pixels make 48 bytes, a multiple of both three and sixteen, so a fixed-size std::memcpy of that block is something a compiler can probably turn into a few vector stores. I don't rely on that for correctness, only for the gain.

Building the block belongs in the painter's constructor, since the colour is fixed for the painter's lifetime. A hatched brush has no use for the block, because its pixels are eight columns apart. That is my reason for separating the two jobs: THatchPainter keeps the diagonal pattern and the single-pixel writes, and TSolidPainter owns the block and the long runs. The step variable then disappears, and each Span describes one kind of painting.

The alternative is to keep one class and add a third branch for solid 24-bit runs. It would be shorter, but the hatch would carry a block it never reads, and Span would decide among four combinations of format and style on every run. Pens and text never hatch, yet today they pass false to say so. With a separate solid class that argument goes away, and those callers name exactly what they want.

The brush still has to be chosen at run time in FillRect, Polygon and Rectangle. I put that choice in one small template, WithBrush, which takes the brush colour, the style and a callable that receives the sink. It does nothing for bsClear, builds a THatchPainter for bsBDiagonal, and builds a TSolidPainter for anything else. That matches today's rule, where the only test after excluding bsClear is whether the style equals bsBDiagonal. FillRect therefore no longer needs its own check for bsClear, and the other two lose their surrounding if.

For a solid 24-bit run, let n be x2 - x1. If n is below 16, the painter copies the first three bytes of the block once per pixel. That keeps short runs, such as the single pixels of a steep line, free of a variable-length copy. If n is 16 or more, it copies whole blocks while the position is before last, and then copies one block at last. Here last is the start of the final 16 pixels, so that copy ends exactly at x2 and may overlap the previous block. The overlap is harmless because both copies start on a pixel boundary and carry the same bytes.

Take a 24-bit bitmap at least 20 pixels wide and a solid brush of 0x0000FF, which is red in TColor. SwapRedBlue makes FPixel 0x00FF0000, so a pixel in memory is 0, 0, 255. For FillRect over columns 0 to 19 of row 0, the present loop runs 20 times and makes 60 byte stores. In the new painter n is 20 and last lies 12 bytes after the start. The loop copies one block over columns 0 to 15, and the final copy covers columns 4 to 19. The 60 bytes end up with the same values.

The boundaries deserve a check. With n equal to 16, last equals the start, the loop body is skipped and one block is written. With n equal to 15, the short path writes 45 bytes and stops. In the long path the pointer only advances while it is before last, so after adding 48 it is still before the end of the run. Nothing is written past x2, which matters because the next pixel, or the row padding, must keep its content.

The hatch must not move. For a run on row 2 from column 3 to column 19, the present code adds 7 - (3 + 2) % 8, which is 2, and paints columns 5 and 13. THatchPainter keeps that expression and advances by 8, so it paints the same two columns, and the columns between them stay untouched. Only the literal 8 takes the place of step, in both the 32-bit and the 24-bit loop.

At 32 bits the solid painter still calls FillPixels32Wide with the same start, length and pixel, so nothing changes there apart from the constructor also filling the 48-byte block. I accept that small fixed cost per drawing call: it leaves the member always initialised and avoids another format check. The block is built from FPixel, already masked to 24 bits, so a stray top byte in the colour is dropped just as it is today.

The order of painting has to stay as it is. Polygon fills first and then traces its edges, and Rectangle fills the interior before drawing the border rows and columns. WithBrush calls the callable immediately and the sink lives only for that call, so the fill is complete before the pen is constructed. Capturing by reference is safe for the same reason. Rectangle keeps its 64-bit corners inside the callable, so the + 1 and - 1 on the interior still cannot overflow.

The only new include is cstring, for std::memcpy. The painters are local to an unnamed namespace, so no other file can depend on the old TSpanPainter name. The canvas functions keep their signatures, and their callers get the same pixels as before.

A test should pin the bytes rather than the speed. It should fill runs of 1, 15, 16, 17, 20, 32 and 33 pixels on a 24-bit bitmap, starting at several columns, and compare every pixel with one set individually. The pixels on either side of the run need checking too, because a wrong last block would show there first. The colour should have three different components, so that a block misaligned by one byte cannot pass. A hatched rectangle and a clear brush in both formats would cover the choice in WithBrush.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Bitmap.h"
 #include "PixelCopy.h"
@@ -16,36 +17,29 @@
 
 namespace {
 
-// Paints runs in one colour, either fully or with the forward-diagonal hatch: an 8 x 8
+// Paints runs in one colour with the forward-diagonal hatch: an 8 x 8
 // pattern tied to the bitmap's top-left pixel whose lines run from bottom-left to top-right,
 // pixel (x, y) belonging to a line when (x + y) mod 8 = 7. Between the lines nothing changes.
-class TSpanPainter : public TSpanSink {
+class THatchPainter final : public TSpanSink {
  public:
   // SwapRedBlue turns the TColor into 0x00RRGGBB, the memory order of a 32-bit pixel, and the mask
   // keeps the fourth byte 0.
-  TSpanPainter(TBitmap& bitmap, TColor color, bool hatched)
-      : FBitmap(bitmap), FPixel(SwapRedBlue(color) & 0x00FFFFFFu), FHatched(hatched) {}
+  THatchPainter(TBitmap& bitmap, TColor color)
+      : FBitmap(bitmap), FPixel(SwapRedBlue(color) & 0x00FFFFFFu) {}
 
   // Paints columns x1 up to but not including x2 on row y, counted from the top through ScanLine.
   void Span(int32_t y, int32_t x1, int32_t x2) override {
-    int32_t step = 1;
-    if (FHatched) {
-      // Moves x1 to the first pixel where (x + y) mod 8 = 7 and then steps by 8, e.g. x1 = 3, y =
-      // 2 gives x1 = 5.
-      x1 += 7 - (x1 + y) % 8;
-      step = 8;
-    }
+    // Moves x1 to the first pixel where (x + y) mod 8 = 7 and then steps by 8, e.g. x1 = 3, y =
+    // 2 gives x1 = 5.
+    x1 += 7 - (x1 + y) % 8;
     uint8_t* row = FBitmap.ScanLine(y);
     if (FBitmap.PixelFormat() == pf32bit) {
       uint32_t* p = reinterpret_cast<uint32_t*>(row);
-      if (step == 1)
-        FillPixels32Wide(p + x1, size_t(x2 - x1), FPixel);
-      else
-        for (int32_t x = x1; x < x2; x += step) p[x] = FPixel;
+      for (int32_t x = x1; x < x2; x += 8) p[x] = FPixel;
       return;
     }
     // At 24 bits each pixel's three bytes are written low byte first: blue, green, red.
-    for (int32_t x = x1; x < x2; x += step) {
+    for (int32_t x = x1; x < x2; x += 8) {
       uint8_t* p = row + size_t(x) * 3;
       p[0] = uint8_t(FPixel);
       p[1] = uint8_t(FPixel >> 8);
@@ -56,8 +50,60 @@
  private:
   TBitmap& FBitmap;
   uint32_t FPixel;  // 0x00RRGGBB, the memory order of a 32-bit pixel
-  bool FHatched;
 };
+
+// Paints runs fully in one colour: 32-bit pixels with FillPixels32Wide, long runs of 24-bit
+// pixels in blocks of 16 pixels.
+class TSolidPainter final : public TSpanSink {
+ public:
+  TSolidPainter(TBitmap& bitmap, TColor color)
+      : FBitmap(bitmap), FPixel(SwapRedBlue(color) & 0x00FFFFFFu) {
+    // Blue, green, red over and over, so the block fits at any pixel of a 24-bit row.
+    for (size_t i = 0; i < kBlockBytes; i += 3) {
+      FBlock[i] = uint8_t(FPixel);
+      FBlock[i + 1] = uint8_t(FPixel >> 8);
+      FBlock[i + 2] = uint8_t(FPixel >> 16);
+    }
+  }
+
+  void Span(int32_t y, int32_t x1, int32_t x2) override {
+    uint8_t* row = FBitmap.ScanLine(y);
+    const size_t n = size_t(x2 - x1);
+    if (FBitmap.PixelFormat() == pf32bit) {
+      FillPixels32Wide(reinterpret_cast<uint32_t*>(row) + x1, n, FPixel);
+      return;
+    }
+    uint8_t* p = row + size_t(x1) * 3;
+    if (n < kBlockPixels) {
+      for (size_t i = 0; i < n; ++i) std::memcpy(p + i * 3, FBlock, 3);
+      return;
+    }
+    // The last block ends exactly at x2 and may overlap the one before.
+    uint8_t* const last = p + (n - kBlockPixels) * 3;
+    for (; p < last; p += kBlockBytes) std::memcpy(p, FBlock, kBlockBytes);
+    std::memcpy(last, FBlock, kBlockBytes);
+  }
+
+ private:
+  static constexpr size_t kBlockPixels = 16;
+  static constexpr size_t kBlockBytes = kBlockPixels * 3;
+  TBitmap& FBitmap;
+  uint32_t FPixel;  // 0x00RRGGBB
+  uint8_t FBlock[kBlockBytes];
+};
+
+// Calls draw with the painter of the brush; a clear brush paints nothing.
+template <typename TDraw>
+void WithBrush(TBitmap& bitmap, TColor color, TBrushStyle style, TDraw draw) {
+  if (style == bsClear) return;
+  if (style == bsBDiagonal) {
+    THatchPainter brush(bitmap, color);
+    draw(brush);
+  } else {
+    TSolidPainter brush(bitmap, color);
+    draw(brush);
+  }
+}
 
 // Corners are passed through unchanged, so an inverted rectangle stays inverted for CopyPixels.
 TPixelArea AreaOf(const TRect& r) {
@@ -71,22 +117,22 @@
 }  // namespace
 
 void TBitmapCanvas::FillRect(const TRect& r) {
-  if (FBitmap.Empty() || FBrushStyle == bsClear) return;
-  TSpanPainter brush(FBitmap, FBrushColor, FBrushStyle == bsBDiagonal);
-  // Swapped corners are normalised; the right and bottom edges are exclusive.
-  ScanRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-           std::max(r.Top, r.Bottom), FBitmap.Width(), FBitmap.Height(), brush);
+  if (FBitmap.Empty()) return;
+  WithBrush(FBitmap, FBrushColor, FBrushStyle, [&](TSpanSink& brush) {
+    // Swapped corners are normalised; the right and bottom edges are exclusive.
+    ScanRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+             std::max(r.Top, r.Bottom), FBitmap.Width(), FBitmap.Height(), brush);
+  });
 }
 
 void TBitmapCanvas::Polygon(const TPoint* points, size_t count) {
   if (FBitmap.Empty() || !points || count == 0) return;
   const int32_t w = FBitmap.Width(), h = FBitmap.Height();
   // The fill comes first so the outline is drawn over it.
-  if (FBrushStyle != bsClear) {
-    TSpanPainter brush(FBitmap, FBrushColor, FBrushStyle == bsBDiagonal);
+  WithBrush(FBitmap, FBrushColor, FBrushStyle, [&](TSpanSink& brush) {
     ScanPolygon(points, count, w, h, brush);
-  }
-  TSpanPainter pen(FBitmap, FPenColor, false);
+  });
+  TSolidPainter pen(FBitmap, FPenColor);
   // The last edge closes back to point 0; with one point it is that point to itself, one pixel.
   for (size_t i = 0; i < count; ++i)
     TraceLine(points[i], points[i + 1 < count ? i + 1 : 0], false, w, h, pen);
@@ -99,12 +145,11 @@
   const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   if (left == right || top == bottom) return;
   const int32_t w = FBitmap.Width(), h = FBitmap.Height();
-  if (FBrushStyle != bsClear) {
-    TSpanPainter brush(FBitmap, FBrushColor, FBrushStyle == bsBDiagonal);
+  WithBrush(FBitmap, FBrushColor, FBrushStyle, [&](TSpanSink& brush) {
     // The interior lies inside the one-pixel border, e.g. (0, 0, 4, 3) fills x 1 to 2 on row 1.
     ScanRect(left + 1, top + 1, right - 1, bottom - 1, w, h, brush);
-  }
-  TSpanPainter pen(FBitmap, FPenColor, false);
+  });
+  TSolidPainter pen(FBitmap, FPenColor);
   // Top and bottom rows span the full width; the side columns below skip the corner rows already
   // painted.
   ScanRect(left, top, right, top + 1, w, h, pen);
@@ -115,7 +160,7 @@
 
 void TBitmapCanvas::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   if (FBitmap.Empty()) return;
-  TSpanPainter pen(FBitmap, FPenColor, false);
+  TSolidPainter pen(FBitmap, FPenColor);
   TraceLine(TPoint{x1, y1}, TPoint{x2, y2}, true, FBitmap.Width(), FBitmap.Height(), pen);
 }
 
@@ -135,7 +180,7 @@
 
 void TBitmapCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   if (FBitmap.Empty()) return;
-  TSpanPainter ink(FBitmap, clBlack, false);
+  TSolidPainter ink(FBitmap, clBlack);
   // Text always uses black ink, whatever the pen colour.
   TTextRaster::Default().Render(x, y, FFontHeight, text, FBitmap.Width(), FBitmap.Height(), ink);
 }
